The text report does not say enough about a run in which the apploader halts. The transcript lists reports and reads, but not where the apploader stopped, although the run records both the routine and the address. It also leaves out the hardware register writes, even though switching the rumble motor on may be the apploader's only sign of failure. If it halts before any read, the report claims that "all 0 reads" are aligned. Show the halt and the register writes in run order, keep long series of writes short, and say plainly when no read was asked for.

The transcript is the part of the text report that tells what the apploader did. Today write_transcript builds its events from two lists of the boot_run, reports and requests, and sorts them. The dispatch at its end has two branches: an event is either a report or a read. Anything else that the run recorded has no way into the transcript.

Two recorded facts matter most when the apploader gives up. The first is the place of the halt: boot_run has stopped_in, a run_moment, and stop_pc, the address of the endless loop. The second is register_writes, where each entry carries its own moment. A reader who wants to know whether the halt came in loader_init or in the third loader_main call has to guess from the last Report or Read line. If the apploader reports nothing in that call, there is nothing to guess from.

There is also a line that reads badly for the same kind of run. When there are no faults, no read ended the run and the verdict is not cannot_judge, the report prints a Reads line. It treats a count of 1 specially and words every other count as "all N reads". With an empty requests list, this gives "all 0 reads aligned to 32 bytes and inside main memory". That is true only in an empty sense, and it looks like a passed check on a run that never got as far as a read.

I want the halt and the register writes to be events of the transcript, not a separate section after it. Their value lies in their position: the halt belongs right after the last thing the apploader did, and a write belongs to the call that made it. Both already carry a run_moment, so they fit the sorting that is there. A separate section would have to repeat the step or call for context and would leave the reader to match the two lists by hand.

The present event type does not stretch well to four kinds. It encodes the phase as 0, 1 or 2 and the kind as 0 or 1, with comments explaining the numbers, and the else branch silently means a read. I replace it with transcript_event, which holds a run_moment and an event_kind, and dispatch with a switch in write_event. The sort key becomes the routine, the call index and the kind. loader_routine is declared as entry, init, main, close, which is the order in which the boot ROM calls the routines, so the enumerator itself can serve as the key.

That changes one detail of the ordering rule. The old phase put entry and init together in phase 0 and relied on the stable sort to keep their reports as recorded. The new key puts entry before init explicitly. Since loader_entry runs before loader_init and the reports are presumably appended as they happen, the outcome is the same. Within one moment the sort remains stable, so several reports from one call keep their order, and a call's reports still come before the read it asked for.

Within one call, the order between reports and register writes cannot be recovered, because they lie in separate lists and share only the moment. I settle on reports first, then writes, then the read, then the halt. The read has to follow both, since the boot ROM performs it only after the call returns. The halt comes last because nothing can happen after it. The comment on event_kind says that the first part of this order is a choice and not a recorded fact.

Register writes need a limit. An apploader that writes a register in a loop could leave a very long list, and one line per write would bury the rest of the report. I therefore gather consecutive writes of the same moment into one event and tell at most eight of them one by one, followed by a line with the number left over. With twenty writes in one call, that gives eight lines and then "further writes: 12". A call with exactly eight writes prints eight lines and no remainder. I prefer this wording because it needs no separate singular form.

The rumble sequence deserves its own wording, because two raw values sent to CC006400 and CC006438 tell most readers nothing. The bootsim header already declares is_rumble_on_sequence, which is true only when the writes are exactly the two that switch the motor on. I pass it the writes of one event, not the whole run's, so that an unrelated write in an earlier call does not hide the sequence. If the same call makes any further write, the test fails and the writes are simply listed with their values. Each value is printed with two digits per byte of its size, so a 16-bit write shows four digits.

The name of a moment must agree between lines. write_read currently works out "step N" from reported_step, or "call N" counted from 1 when no step was reported. I move that into moment_name, which also handles the other routines through loader_routine_name. Read lines keep their text, because the same expression produces it, and a Stopped line then names a call in the same way as a Read line does.

Take a run that halts in the loader_main call with index 2, with no step reported for that call, the two rumble writes made in it and stop_pc at 0x81200ABC. Today the transcript shows neither the writes nor the halt. With the change it ends with "Register   : call 3  rumble motor of the controller in port 1 switched on" and then "Stopped    : call 3  at 81200ABC". If that call had reported step 4, both lines would say "step 4" instead.

Now take a run that halts in loader_init with no requests and no faults, judged as stopping. Today it prints "Reads      : all 0 reads aligned to 32 bytes and inside main memory". With the change that line becomes "Reads      : none asked for", and a Stopped line before it names the routine and the address. Counts of one and above keep their present wording. The new wording is accurate, because the surrounding condition already excludes a run that a failed read ended.

Only report_text changes its result; verdict_text is a separate function that callers also use on its own, and it needs nothing here. The boot tool, vorlin-mkdisc and the tests all take the report as one string. A test that compares a halted run's whole report would need the new lines, and so would one for an apploader that writes registers, so that has to be checked. It is also worth checking that the JSON report already carries these facts, since the two are meant to tell the same things.

Tests should pin down the Stopped line for a halt in loader_main both with and without a reported step, and for one outside loader_main. They should cover the rumble wording, a plain register write, and series of eight and nine writes, where the limit takes effect. A halt before the first read should give "none asked for". An ordinary start without register writes should give the same transcript as before, which guards the new sort key.

@@ -1,8 +1,11 @@
 // The judgement as lines in the style of vorlin's own output: an 11-column
 // label, a colon, then the values, addresses as eight hexadecimal digits;
-// the verdict last, after an empty line, told by verdict_text.
+// the verdict last, after an empty line, told by verdict_text. The run is
+// told as a transcript: reports, hardware register writes, reads and the
+// place where the apploader halted, in the order they happened.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "base/hex_text.h"
 #include "boot/bare_dol_disc.h"
 #include "boot/report.h"
+#include "bootsim/boot_rom.h"
 #include "disc/region.h"
 
 namespace vorlin {
@@ -32,6 +36,25 @@
   return out;
 }
 
+// The kinds of event in the transcript, in the order in which those of one
+// routine call are told. The run does not record how a call's reports and
+// register writes interleave, so the reports come first; a read follows the
+// call that asked for it, and nothing follows a stop.
+enum class event_kind { report, register_writes, read, stop };
+
+// One event of the run: `count` entries from `first` on in the run's own
+// list of that kind. A stop has no list, and its two numbers mean nothing.
+struct transcript_event {
+  run_moment moment;
+  event_kind kind;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Of the register writes that one routine call makes, at most this many are
+// told one by one: a loop over a register must not bury the report.
+constexpr std::size_t most_writes_told = 8;
+
 class text_report {
  public:
   explicit text_report(const judgement& j) : j_(j) {}
@@ -86,30 +109,53 @@
                           "  size " + hex_digits(run.apploader_size));
   }
 
-  // Reports and reads in the order they happened: each loader_main call's
-  // reports, then the read that the call asked for.
+  // The run's events in the order they happened. loader_routine lists the
+  // routines as the boot ROM calls them, so it serves as the first key.
   void write_transcript() {
+    std::vector<transcript_event> events = run_events();
+    std::stable_sort(events.begin(), events.end(), [](const transcript_event& a, const transcript_event& b) {
+      return std::tie(a.moment.routine, a.moment.main_call, a.kind) <
+             std::tie(b.moment.routine, b.moment.main_call, b.kind);
+    });
+    for (const transcript_event& e : events) write_event(e);
+  }
+
+  // Every event that the transcript tells, list by list, not yet in order.
+  std::vector<transcript_event> run_events() const {
     const boot_run& run = *j_.run;
-    struct event {
-      int phase;  // 0 before loader_main, 1 loader_main, 2 loader_close
-      int call;
-      int kind;  // 0 a report, 1 a read
-      std::size_t index;
-    };
-    std::vector<event> events;
-    for (std::size_t i = 0; i < run.reports.size(); ++i) {
-      const run_moment& m = run.reports[i].moment;
-      const int phase = m.routine == loader_routine::main ? 1 : m.routine == loader_routine::close ? 2 : 0;
-      events.push_back({phase, m.main_call, 0, i});
+    std::vector<transcript_event> events;
+    for (std::size_t i = 0; i < run.reports.size(); ++i)
+      events.push_back({run.reports[i].moment, event_kind::report, i, 1});
+    // The writes of one routine call make one event.
+    const std::vector<boot_register_write>& writes = run.register_writes;
+    for (std::size_t i = 0; i < writes.size();) {
+      std::size_t end = i + 1;
+      while (end < writes.size() && writes[end].moment == writes[i].moment) ++end;
+      events.push_back({writes[i].moment, event_kind::register_writes, i, end - i});
+      i = end;
     }
     for (std::size_t i = 0; i < run.requests.size(); ++i)
-      events.push_back({1, run.requests[i].main_call, 1, i});
-    std::stable_sort(events.begin(), events.end(), [](const event& a, const event& b) {
-      return std::tie(a.phase, a.call, a.kind) < std::tie(b.phase, b.call, b.kind);
-    });
-    for (const event& e : events) {
-      if (e.kind == 0) write_report(run.reports[e.index].text);
-      else write_read(run.requests[e.index]);
+      events.push_back({{loader_routine::main, run.requests[i].main_call}, event_kind::read, i, 1});
+    if (run.outcome == boot_outcome::stopped && run.stopped_in)
+      events.push_back({*run.stopped_in, event_kind::stop, 0, 1});
+    return events;
+  }
+
+  void write_event(const transcript_event& e) {
+    const boot_run& run = *j_.run;
+    switch (e.kind) {
+      case event_kind::report:
+        write_report(run.reports[e.first].text);
+        break;
+      case event_kind::register_writes:
+        write_register_writes(e);
+        break;
+      case event_kind::read:
+        write_read(run.requests[e.first]);
+        break;
+      case event_kind::stop:
+        line("Stopped", moment_name(e.moment) + "  at " + hex_digits(run.stop_pc));
+        break;
     }
   }
 
@@ -122,10 +168,28 @@
     } while (from < text.size());
   }
 
+  // The one sequence that means something to the user is told in words, any
+  // other write by its value and its register.
+  void write_register_writes(const transcript_event& e) {
+    const std::string when = moment_name(e.moment);
+    const auto begin = j_.run->register_writes.begin() + static_cast<std::ptrdiff_t>(e.first);
+    const std::vector<boot_register_write> writes(begin, begin + static_cast<std::ptrdiff_t>(e.count));
+    if (is_rumble_on_sequence(writes)) {
+      line("Register", when + "  rumble motor of the controller in port 1 switched on");
+      return;
+    }
+    const std::size_t told = std::min(writes.size(), most_writes_told);
+    for (std::size_t i = 0; i < told; ++i) {
+      const int digits = static_cast<int>(2 * writes[i].size);
+      line("Register", when + "  value " + hex_digits(writes[i].value, digits) + "  to " +
+                           hex_digits(writes[i].address));
+    }
+    if (told < writes.size())
+      line("Register", when + "  further writes: " + std::to_string(writes.size() - told));
+  }
+
   void write_read(const read_request& r) {
-    const auto step = reported_step(*j_.run, r.main_call);
-    const std::string when =
-        step ? "step " + std::to_string(*step) : "call " + std::to_string(r.main_call + 1);
+    const std::string when = moment_name({loader_routine::main, r.main_call});
     line("Read", when + "  disc " + hex_digits(r.disc_offset) + "  length " + hex_digits(r.length) + "  to " +
                      hex_digits(r.address));
   }
@@ -165,8 +229,12 @@
     if (j_.faults.empty() && !read_ended_run && j_.verdict != boot_verdict::cannot_judge) {
       const std::size_t count = j_.run->requests.size();
       out_ += j_.dol ? "" : "\n";
-      line("Reads", (count == 1 ? std::string("the one read") : "all " + std::to_string(count) + " reads") +
-                        " aligned to 32 bytes and inside main memory");
+      if (count == 0) {
+        line("Reads", "none asked for");
+      } else {
+        line("Reads", (count == 1 ? std::string("the one read") : "all " + std::to_string(count) + " reads") +
+                          " aligned to 32 bytes and inside main memory");
+      }
     }
     for (const std::string& fault : j_.faults) line("Fault", fault);
   }
@@ -174,6 +242,14 @@
   void write_verdict() {
     out_ += '\n';
     out_ += verdict_text(j_);
+  }
+
+  // A loader_main call by the step it reported, or else by its number
+  // counted from 1; any other routine by its name.
+  std::string moment_name(const run_moment& m) const {
+    if (m.routine != loader_routine::main) return loader_routine_name(m.routine);
+    const auto step = reported_step(*j_.run, m.main_call);
+    return step ? "step " + std::to_string(*step) : "call " + std::to_string(m.main_call + 1);
   }
 
   // start .. end, the end exclusive and not wrapped.
